The benchmark's count of orders whose amount payable differs between our functions and SQLite cannot be trusted. An order that SQLite returns no row for is never compared, even when we compute an amount for it. If the order scan skips a record, later orders are compared with the wrong amount. A query that fails partway looks like a finished one. The count should match amounts by order number and include orders that only one side has, and a failed query should end the benchmark with its reason. SQLite's time should no longer include the comparison.

The figure at stake is the number of differing orders, because it is what justifies comparing the two times at all. If both sides compute the same amounts, the ratio of the times means something. If the check behind the count passes over orders, a zero says less than it appears to say. Today the check sits inside `runQuery`, in the loop that steps through SQLite's rows, and it has three separate weaknesses.

The first weakness is that the loop only looks at orders for which SQLite returns a row. The query uses inner joins from orders to positions, articles and customers, so an order whose lines all fail to find a partner disappears from the result. `ours` still holds an amount for it, but nothing ever asks for that amount. The existing comment explains this for orders without line items, where it is harmless. The same silence covers an order that does have lines and a real amount.

Such an order is not far-fetched. The contract of `OrderLines` says that a position naming a missing article is priced as a blank article, and that articles numbered -10 and below are direct articles. The join on `a.id = p.article` has no row for either. The synthetic data probably contains neither case, so I do not expect the default figures to change, but the check exists to notice exactly this kind of disagreement between the two sides.

A small example shows the effect. Suppose we compute 10.00, 25.50 and 7.20 for orders 0, 1 and 2, and SQLite returns rows only for 0 and 2. The present loop finds both rows equal to ours and leaves `differing` at 0, although the sums are 42.70 and 17.20. A careful reader may spot the sums, but the count beside them contradicts them. With the new comparison order 1 is held against 0, the difference of 25.50 exceeds the limit, and the count is 1.

The second weakness is the lookup `ours[n]`. It takes SQLite's id as an index, while `ours` is filled with `push_back` and the record number the scan passes is ignored. The two agree only as long as the scan hands over every record. `scanRecords` leaves out deleted records, so one skipped order shifts every later amount by one place. Whether the order layout has a deletion key still has to be checked, but the comparison should not depend on it.

Take four orders with amounts 10, 20, 30 and 40, where order 1 is skipped. `ours` becomes 10, 30, 40, and SQLite's rows carry the ids 0, 2 and 3, since its load scans the orders in the same way. Today id 2 reads `ours[2]`, which is 40, and is counted as different from 30. Id 3 is not below the size of 3, so it is not compared at all. The result is one false difference and one order passed over. Matched by number, all three pairs agree and the count is 0.

The third weakness is the loop condition. It continues while `sqlite3_step` returns `SQLITE_ROW` and treats any other result as the end. `SQLITE_DONE` and an error such as a failed read therefore look alike, and the rows so far are reported as a complete answer. Since `bestOf` keeps the shortest run, a query that breaks off early can even supply SQLite's best time. The other `sqlite3_step` calls here go through `check`, so this one should as well.

I fix all three by letting both sides keep their results in the same form: an order's record number together with its amount, in ascending order of the number. Ours ascends because the scan goes through the file from record 0 on, and SQLite's ascends because the query ends in `ORDER BY id`. `countDiffering` can then walk the two lists side by side in a single pass, without a map or a search.

I considered keeping `ours` as a plain vector with a gap value at skipped numbers. That would repair the index, but it needs a marker that cannot be an amount, and orders without a row would still need a second pass. Changing the query to outer joins would give a row for every order, but it would also change the work that SQLite is timed on. The query is the subject of the benchmark, so it stays as it is and the comparison adapts to it.

The two kinds of unmatched order are not treated alike. An order that only we have is compared with 0, because a missing row is normal for an order without line items, and a sum over no lines should be zero on our side. It counts only when our amount lies beyond the limit. A row for an order that we do not have counts in every case, since nothing legitimate explains it. Both loops read the same order file, so I expect that case never to occur, but the present code drops such rows without a word when their id is too large.

The limit itself stays at 0.005. Amounts are rounded to cents, so a real difference is at least 0.01 and floating-point noise stays well below the limit. I move the number into a named constant next to the new structure, because its explanation belongs with it and no longer with a loop over rows. The printed wording about a cent or more remains accurate for orders that both sides have.

Collecting the rows first also separates timing from checking. At present SQLite's time includes the lookup and the comparison for each row, while ours includes storing and summing the amounts but no comparison. After the change both timed bodies store and sum, and the comparison runs once after each group of runs. SQLite's time now contains appending to a vector instead of comparing, and ours stores 16 bytes per order instead of 8. I expect both effects to be small beside the query and the pricing.

The order of the steps in `main` still matters. The totals of the query with SQLite's own `ROUND` have to be counted before the next `runQuery` replaces them, and the query with our rounding still runs last, so the printed sum belongs to it. `sqliteTotals` is emptied at the start of each run, just as `ours` is, so three runs do not pile up. The comment above `main` says that every SQLite run is compared. That becomes untrue, because only the last run of each query is, so I correct it.

A check of `countDiffering` should pin down a few small lists: equal lists give 0, an order without a row gives 0 for an amount of 0 and 1 for 25.50, and an extra row counts both between our orders and after the last of them. A gap in the numbering on both sides must give 0. For the failing query, it is enough that a step result other than a row or `SQLITE_DONE` ends the program through `check` with SQLite's message and status 1, before any table of times is printed.

@@ -37,6 +37,18 @@
 using bench::check;
 using bench::exec;
 using bench::readOnce;
+
+// The amount payable of one order together with the order's record number. Both sides keep their
+// totals in this form, in ascending order of the number, so that amounts are matched by order and
+// not by their place in a list.
+struct OrderTotal {
+  std::int64_t order = -1;
+  double payable = 0;
+};
+
+// Amounts are rounded to cents, so real differences are at least 0.01, while floating-point noise
+// stays far below this limit.
+constexpr double kSameAmountLimit = 0.005;
 
 // ROUND of the amount functions (ties to even), for SQLite to round as we do.
 void roundEven(sqlite3_context* context, int, sqlite3_value** values) {
@@ -127,10 +139,50 @@
   store.closeAll();
 }
 
+// Runs a totals query once and puts its rows into `totals`, replacing what that held; returns the
+// sum of the amounts. The query has to sort by id, since countDiffering needs ascending numbers.
+double queryTotals(sqlite3* db, const std::string& sql, std::vector<OrderTotal>& totals) {
+  sqlite3_stmt* statement = nullptr;
+  check(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), db, "totals");
+  totals.clear();
+  double sum = 0;
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+    const double payable = sqlite3_column_double(statement, 1);
+    totals.push_back({sqlite3_column_int64(statement, 0), payable});
+    sum += payable;
+  }
+  // The loop also ends at an error. The rows so far must not pass for the whole result then, nor
+  // the shortened run for SQLite's best time.
+  check(rc, db, "totals");
+  sqlite3_finalize(statement);
+  return sum;
+}
+
+// The number of orders on which the two lists disagree, both in ascending order of the number.
+std::size_t countDiffering(const std::vector<OrderTotal>& ours, const std::vector<OrderTotal>& theirs) {
+  std::size_t differing = 0;
+  std::size_t next = 0;
+  for (const OrderTotal& own : ours) {
+    // Rows for orders that we have no total of: each one is a difference, whatever its amount.
+    while (next < theirs.size() && theirs[next].order < own.order) {
+      ++differing;
+      ++next;
+    }
+    // The joins return no row for an order without line items, so a missing row stands for 0. An
+    // order that we do compute an amount for is counted when its row is missing.
+    double other = 0;
+    if (next < theirs.size() && theirs[next].order == own.order) other = theirs[next++].payable;
+    if (std::fabs(own.payable - other) > kSameAmountLimit) ++differing;
+  }
+  // What is left lies behind our last order.
+  return differing + (theirs.size() - next);
+}
+
 } // namespace
 
-// The order of the steps matters: our run fills the list of amounts that every SQLite run is then
-// compared with, and the SQLite load comes after our timing.
+// The order of the steps matters: our run fills the list of totals that the result of each SQLite
+// query is then compared with, and the SQLite load comes after our timing.
 int main(int argc, char** argv) {
   bench::SyntheticSizes sizes;
   sizes.articles = 20000;
@@ -154,9 +206,9 @@
 
   // Ours: the files read once, then every order's amount payable from its chain.
   double ourSum = 0;
-  // Indexed by order number: the scan starts at record 0 and appends one amount per order, also
-  // for an order without lines. runQuery relies on this when it looks up ours[n] by SQLite's id.
-  std::vector<double> ours;
+  // One total for every order the scan hands over, also for an order without lines. The scan goes
+  // through the file from record 0 on, so the numbers ascend as countDiffering needs them.
+  std::vector<OrderTotal> ours;
   const double ourTime = bestOf(5, [&] {
     // Store and lines are created inside the timed body, so every run pays for opening and reading
     // the files again.
@@ -167,9 +219,9 @@
     // times too large.
     ours.clear();
     ourSum = 0;
-    scanRecords(store.open(RecordFileId::OrderMain), layout::order, 0, [&](std::int64_t, std::string_view order) {
+    scanRecords(store.open(RecordFileId::OrderMain), layout::order, 0, [&](std::int64_t n, std::string_view order) {
       const double payable = amountPayable(lines.lines(getDouble(order, 363)), lines.rulesFor(getInt32(order, 0)));
-      ours.push_back(payable);
+      ours.push_back({n, payable});
       ourSum += payable;
       return true;
     });
@@ -195,34 +247,21 @@
       "  JOIN customers c ON c.id = o.customer)"
       " GROUP BY id ORDER BY id";
   double sqliteSum = 0;
-  std::size_t differing = 0;
-  const auto runQuery = [&](const std::string& sql) {
-    sqlite3_stmt* statement = nullptr;
-    check(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), db, "totals");
-    sqliteSum = 0;
-    // Reset with the sum, so that after several runs both hold the figures of the last run only.
-    differing = 0;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-      const double payable = sqlite3_column_double(statement, 1);
-      const auto n = static_cast<std::size_t>(sqlite3_column_int64(statement, 0));
-      // Amounts are rounded to cents, so real differences are at least 0.01, while floating-point
-      // noise stays far below the limit of 0.005. The joins return no row for an order without
-      // line items, so such an order is not compared.
-      if (n < ours.size() && std::fabs(ours[n] - payable) > 0.005) ++differing;
-      sqliteSum += payable;
-    }
-    sqlite3_finalize(statement);
-  };
+  std::vector<OrderTotal> sqliteTotals;
+  // Timed are the query and the collecting of its rows, as ours collects its totals. The
+  // comparison follows after the runs. Sum and totals are those of the last run only.
+  const auto runQuery = [&](const std::string& sql) { sqliteSum = queryTotals(db, sql, sqliteTotals); };
   // SQLite's own ROUND rounds halves away from zero: faster, but not our sums everywhere.
   std::string ownRound = query;
   // Ends once no "round_even" is left, as the replacement does not contain that name; 10 is its
   // length. A tie shows the effect: 0.125 becomes 0.13 with ROUND but 0.12 with ties to even.
   for (std::size_t at; (at = ownRound.find("round_even")) != std::string::npos;) ownRound.replace(at, 10, "ROUND");
   const double sqliteOwnRound = bestOf(3, [&] { runQuery(ownRound); });
-  // Kept aside now, because the next runQuery overwrites the count.
-  const std::size_t differingOwnRound = differing;
+  // Counted now, because the next runQuery overwrites the totals.
+  const std::size_t differingOwnRound = countDiffering(ours, sqliteTotals);
   // Runs last, so that the sum and the count printed below belong to the query with our rounding.
   const double sqliteTime = bestOf(3, [&] { runQuery(query); });
+  const std::size_t differing = countDiffering(ours, sqliteTotals);
   sqlite3_close(db);
 
   std::printf("orders %lld, line items %lld, articles %lld, customers %lld\n", static_cast<long long>(sizes.orders),
